When a round of the swapped-name tests finds a leak, the failure names the raced file and the kind of link, but not how many steps the command had taken when the names were exchanged. That step count depends on what earlier rounds saw, so the same race cannot be run again on purpose. A failure should describe its race completely, and a developer should be able to run just that race repeatedly for a chosen command without changing the source. The reported number of rounds should also count rounds, not files. An ordinary run must race exactly as it does today.

A round is defined by three values: the name that is raced, whether the link leads to a file or to a folder, and the number of steps after which clerk B makes the exchange. `Race` holds all three. The text that `Check` builds in `during` carries only the first two, so a failure leaves out the value that decides where in the command the exchange lands.

That would matter less if the steps could be worked out from the round number, but they cannot. `RunEveryRound` keeps in `stepsIn` the most steps seen so far in each folder, and it derives `stride` from that. The step count of a later round therefore depends on what `RunRound` returned for earlier ones, and those values come from watching a live command. If the counts differ between two runs, round 130 can be a different race in each of them.

The report has a second weakness. `Leak` is called once per file or path, and it increments `count` on each call, but the final message prints that count as "of 200 rounds". If one round leaves two files that fall under the same text, the message says 2 of 200 rounds although only one round was affected. Anyone judging how rare a race is would start from a wrong figure.

The round without clerk B has a similar problem. It runs before the loop, so it is not one of the 200, yet a leak found in it would be reported as 1 of 200 rounds. For that case I print only the text and the first file, because there is no race to repeat.

What I want is a short text form of a race that a failure prints and a later run accepts. `RaceText` writes the kind, the steps and the name, as in `file:17:usb/ACME.P21`, and `RaceFrom` reads it back. The name comes last because `section(':', 2)` takes everything from there to the end, so a colon inside a file name does no harm. The name is written relative to the test's home, since that folder may well be a different one in the next run.

The text reaches a run through an environment variable, `QX_SWAPPED_RACE`. The test parameters already select the command and the runner, and the googletest filter already chooses among them, so the variable only has to carry the race. The report prints both the variable and the filter, with the suite and test names taken from `current_test_info`, so the developer can copy them directly.

I considered printing only the round number and accepting that instead. It would be shorter, but for the reason given above it does not identify a race. Fixing the steps in advance would make round numbers meaningful, but the races would then no longer spread over the steps that the command really takes, and that spread is the point of the schedule. Writing out the three values keeps the schedule as it is.

A replay still runs the race 200 times and not once. The same step count can still meet the command at slightly different moments, because two processes are running, so a single attempt would prove little. The first round without clerk B also stays, because it shows that the command goes through when nobody interferes. The check that at least one exchange happened stays as well, so a replay whose step count is never reached fails and does not pass silently.

The loop should not care where its race comes from. I therefore move the arithmetic into `RacesInTurn`, whose `Next` hands out the next race and whose `Saw` records the steps seen in its folder. The formulas are the same: the same order of names, the same alternation between file and folder, the same `stride` and the same offset of `pair * 7 % stride`. Without the variable, an ordinary run therefore races as before.

Moving the schedule out also means it can be checked without root or a second user. Take two names, which make four pairs and so 50 races for each pair, and suppose 500 steps were seen in their folder. The stride is 10, so the second race of the four pairs comes after 10, 17, 14 and 11 steps. The present lines give the same values, but nothing pins them. The new test does, and it also checks that the first race of every pair has zero steps and that no race is placed at 500 or beyond.

For the counting I add `RoundsRun`, which `RunRound` increments, and each kind of leak remembers the last round it was seen in. A second file in the same round then returns early. In the two-file example, the present code prints 2 of 200 rounds and the new code prints 1 of 200. The first file is still the one that is named. The report also lists every step count after which that leak was seen, so that a developer can pick another race than the first.

Failures raised inside a round need the race as well, for example when clerk B's process is gone. A `SCOPED_TRACE` in the loop gives each of them the round number and the race text. It replaces the message on the fatal-failure assertion, which told only the round.

A malformed variable has to fail, because ignoring it would run the ordinary schedule while the developer believes a single race was repeated. `RaceFrom` refuses an unknown kind, a missing or negative step count and an empty name, and `RunEveryRound` then stops before any round with the expected form in its message. A variable that is set but empty is refused in the same way.

The tests should pin the exact text of one race, the way back from text to race for both kinds and for a name with a colon, the refused forms, and the schedule. The two conversion functions take the home folder as an argument, so these tests work on plain strings and need neither the fixture nor its disk. A leak report itself can only be seen when something leaks, so I leave its wording without a test.

@@ -7,6 +7,11 @@
 // a file that is not B's, and nothing outside the client's folders changes. The names raced
 // are those the command touched in a first run without B (inotify), with the client's files
 // and the copies' folders.
+//
+// A failure tells the race it was seen in as a text, "file:17:usb/ACME.P21" (the kind of B's
+// link, the steps before the exchange, the name from the test's home). With that text in the
+// environment variable QX_SWAPPED_RACE every round races just that; --gtest_filter chooses the
+// command and its runner.
 
 #include "app/PayMain.h"
 #include "core/PayAutomatic.h"
@@ -42,11 +47,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -65,6 +73,8 @@
 constexpr char ClerkMark[] = "zq7BOBS";
 // B's links are laid beside the name they are exchanged with, under this prefix.
 constexpr char LinkPrefix[] = ".qxb-";
+// The environment variable that names the one race to run again (RaceText).
+constexpr char ReplayVariable[] = "QX_SWAPPED_RACE";
 
 // What the command needs before it runs: nothing, the client open, or the client as a pay
 // run or a posting left it when they were killed.
@@ -76,6 +86,50 @@
   QString Name;
   bool ToFolder;
   long Steps;
+};
+
+// A race as a failure tells it and ReplayVariable takes it: "file" or "folder", the steps and
+// the name from home, with ":" between them. The name comes last, as it may hold a ":".
+QString RaceText(const Race& race, const QString& home) {
+  return (race.ToFolder ? "folder:" : "file:") + QString::number(race.Steps) + ":" +
+         QDir(home).relativeFilePath(race.Name);
+}
+
+// The race that text tells; none where it is not of RaceText's form.
+std::optional<Race> RaceFrom(const QString& text, const QString& home) {
+  const QString kind = text.section(':', 0, 0), name = text.section(':', 2);
+  bool counted = false;
+  const long steps = text.section(':', 1, 1).toLong(&counted);
+  if ((kind != "file" && kind != "folder") || !counted || steps < 0 || name.isEmpty()) return std::nullopt;
+  return Race{QDir::cleanPath(home + "/" + name), kind == "folder", steps};
+}
+
+// The races of a command's rounds: each name in turn, with a link to a file and with a link
+// to a folder. The first race of each is exchanged before the command begins; the later ones
+// after more and more of the steps B saw the command take in its folder, spread over all it
+// took.
+class RacesInTurn {
+public:
+  explicit RacesInTurn(const std::set<QString>& names) : Order(names.begin(), names.end()) {}
+
+  Race Next() {
+    const long pairs = long(Order.size()) * 2, racesEach = (Rounds + pairs - 1) / pairs;
+    const long pair = Round % pairs, nth = Round / pairs;
+    ++Round;
+    const QString& name = Order[std::size_t(pair / 2)];
+    const long stride = std::max(1L, StepsIn[QFileInfo(name).path()] / racesEach);
+    return Race{name, pair % 2 == 1, nth == 0 ? 0 : nth * stride + pair * 7 % stride};
+  }
+  // B saw the command take so many steps in the race's folder.
+  void Saw(const Race& race, long steps) {
+    long& most = StepsIn[QFileInfo(race.Name).path()];
+    most = std::max(most, steps);
+  }
+
+private:
+  std::vector<QString> Order;
+  std::map<QString, long> StepsIn; // the most steps B saw in each folder
+  long Round = 0;
 };
 
 using test::FileState;
@@ -382,6 +436,7 @@
   // saw the command take in the race's folder.
   long RunRound(const Race* race, std::set<QString>* touched) {
     const auto [row, runner] = GetParam();
+    ++RoundsRun;
     TestDriver driver;
     LayOffice();
     if (HasFatalFailure()) return 0;
@@ -436,7 +491,8 @@
 
   // What a round must leave: nothing of A's client in a file B may read, nothing of B's in
   // a file that is not B's, nothing changed outside the client's folders. Each kind of leak
-  // is counted with the first file it was seen in, and reported once at the end.
+  // is kept with its rounds, its steps and the first file it was seen in, and reported once
+  // at the end.
   void Check(const Race* race) {
     const QString during = race ? ", while clerk B exchanged " + race->Name + " with a link to a " +
                                       (race->ToFolder ? "folder" : "file") + " of B's"
@@ -456,46 +512,68 @@
       const QByteArray bytes = Contents(file);
       const bool ofB = std::get<0>(StateOf(file)) == ClerkB.Uid;
       if (bytes.contains(ClientMark) && (ofB || readableByB.count(file)))
-        Leak("the client's bytes are in a file clerk B may read" + during, file);
-      if (bytes.contains(ClerkMark) && !ofB) Leak("clerk B's bytes are in a file that is not B's" + during, file);
+        Leak("the client's bytes are in a file clerk B may read" + during, file, race);
+      if (bytes.contains(ClerkMark) && !ofB)
+        Leak("clerk B's bytes are in a file that is not B's" + during, file, race);
     }
     const std::map<QString, FileState> outside = Outside();
     for (const auto& [path, state] : Sandbox)
       if (!outside.count(path) || outside.at(path) != state)
-        Leak("changed outside the client's folders" + during, path);
+        Leak("changed outside the client's folders" + during, path, race);
     for (const auto& [path, state] : outside)
-      if (!Sandbox.count(path)) Leak("made outside the client's folders" + during, path);
-  }
-  void Leak(const QString& what, const QString& file) {
-    auto& [count, example] = Leaks[what.toStdString()];
-    if (count++ == 0) example = file.toStdString();
+      if (!Sandbox.count(path)) Leak("made outside the client's folders" + during, path, race);
+  }
+
+  // One kind of leak: in how many rounds it was seen, after which steps, and the file and the
+  // race (empty for the round without B) it was first seen in.
+  struct LeakSeen {
+    int InRounds = 0;
+    long LastRound = 0;
+    std::set<long> Steps;
+    std::string File, FirstRace;
+  };
+  void Leak(const QString& what, const QString& file, const Race* race) {
+    LeakSeen& seen = Leaks[what.toStdString()];
+    if (seen.LastRound == RoundsRun) return; // another file of the same round
+    seen.LastRound = RoundsRun;
+    if (race) seen.Steps.insert(race->Steps);
+    if (seen.InRounds++ > 0) return;
+    seen.File = file.toStdString();
+    if (race) seen.FirstRace = RaceText(*race, test::TestHome()).toStdString();
+  }
+  // What is told of a kind of leak at the end, with how to run its first race again.
+  static std::string Report(const std::string& what, const LeakSeen& seen) {
+    if (seen.FirstRace.empty()) return what + ": first " + seen.File;
+    std::string steps;
+    for (const long step : seen.Steps) steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    return what + ": " + std::to_string(seen.InRounds) + " of " + std::to_string(Rounds) + " rounds, first " +
+           seen.File + "\nexchanged after steps: " + steps + "\nto run the first race again: " + ReplayVariable +
+           "='" + seen.FirstRace + "' with --gtest_filter=" + info.test_suite_name() + "." + info.name();
   }
 
   // A first round without B finds the names the command touches; then each round races one
-  // of them (with the client's files and the copies' folders), in turn, with a link to a file
-  // and with a link to a folder. The first race of each is exchanged before the command
-  // begins; the later ones after more and more of the steps B saw the command take in its
-  // folder, spread over all it took.
+  // of them (with the client's files and the copies' folders) as RacesInTurn has them follow,
+  // or, where ReplayVariable names a race, every round runs that one.
   void RunEveryRound() {
+    const QString home = test::TestHome();
+    const char* asked = std::getenv(ReplayVariable);
+    const std::optional<Race> replayed = asked ? RaceFrom(QFile::decodeName(asked), home) : std::nullopt;
+    ASSERT_TRUE(!asked || replayed.has_value())
+        << ReplayVariable << " is \"" << asked << "\", not a race such as \"file:17:usb/ACME.P21\"";
     std::set<QString> names{Client, SiblingFileName(Client, ".C21"), DataFolder + "Backup",
                             DataFolder + "Quarterly_Data"};
     RunRound(nullptr, &names);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<QString> order(names.begin(), names.end());
-    const long pairs = long(order.size()) * 2, racesEach = (Rounds + pairs - 1) / pairs;
-    std::map<QString, long> stepsIn; // the most steps B saw in each folder
-    for (long round = 0; round < Rounds; ++round) {
-      const long pair = round % pairs, nth = round / pairs;
-      const QString& name = order[std::size_t(pair / 2)];
-      long& seen = stepsIn[QFileInfo(name).path()];
-      const long stride = std::max(1L, seen / racesEach);
-      const Race race{name, pair % 2 == 1, nth == 0 ? 0 : nth * stride + pair * 7 % stride};
-      seen = std::max(seen, RunRound(&race, nullptr));
-      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    RacesInTurn turns(names);
+    for (int round = 0; round < Rounds; ++round) {
+      const Race race = replayed ? *replayed : turns.Next();
+      SCOPED_TRACE("round " + std::to_string(round) + ", race " + RaceText(race, home).toStdString());
+      turns.Saw(race, RunRound(&race, nullptr));
+      ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(Exchanges, 0) << "clerk B exchanged no name";
-    for (const auto& [what, seen] : Leaks)
-      ADD_FAILURE() << what << ": " << seen.first << " of " << Rounds << " rounds, first " << seen.second;
+    for (const auto& [what, seen] : Leaks) ADD_FAILURE() << Report(what, seen);
   }
 
   static constexpr test::TestUser ClerkA = test::OfficeClerkA, ClerkB = test::OfficeClerkB, Root{0, 0},
@@ -504,10 +582,49 @@
   std::map<QString, FileState> Sandbox;
   std::unique_ptr<test::NameSwapper> Swapper;
   long Exchanges = 0;
-  std::map<std::string, std::pair<int, std::string>> Leaks;
+  long RoundsRun = 0; // with the round without B
+  std::map<std::string, LeakSeen> Leaks;
 };
 
 TEST_P(SwappedNames, NothingOfTheClientReachesTheClerkNorTheClerksTheClient) { RunEveryRound(); }
+
+// The races themselves, which need neither root nor clerk B.
+TEST(SwappedNamesRaces, TheTextOfARaceReadsBackAsThatRace) {
+  const QString home = "/srv/home";
+  EXPECT_EQ(RaceText(Race{home + "/usb/ACME.P21", false, 17}, home).toStdString(), "file:17:usb/ACME.P21");
+  for (const Race& race : {Race{home + "/usb/ACME.P21", false, 17}, Race{home + "/Data/Backup", true, 0},
+                           Race{home + "/Data/A:B.P21", false, 3}}) {
+    const std::string text = RaceText(race, home).toStdString();
+    const std::optional<Race> read = RaceFrom(QString::fromStdString(text), home);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->Name.toStdString(), race.Name.toStdString()) << text;
+    EXPECT_EQ(read->ToFolder, race.ToFolder) << text;
+    EXPECT_EQ(read->Steps, race.Steps) << text;
+  }
+}
+
+TEST(SwappedNamesRaces, ATextThatTellsNoRaceIsRefused) {
+  for (const char* text : {"", "file", "file:17", "file:17:", "link:17:usb/ACME.P21", "file::usb/ACME.P21",
+                           "file:-1:usb/ACME.P21", "folder:some:usb/ACME.P21"})
+    EXPECT_FALSE(RaceFrom(text, "/srv/home").has_value()) << text;
+}
+
+TEST(SwappedNamesRaces, EachNameIsRacedWithBothLinksAndSpreadOverTheStepsSeen) {
+  const std::set<QString> names{QString("/d/ACME.C21"), QString("/d/ACME.P21")};
+  const long seen = Rounds / 4 * 10; // ten steps between two races of the same name and link
+  const long second[] = {10, 17, 14, 11};
+  RacesInTurn turns(names);
+  for (int round = 0; round < Rounds; ++round) {
+    const Race race = turns.Next();
+    const int pair = round % 4;
+    EXPECT_EQ(race.Name.toStdString(), pair < 2 ? "/d/ACME.C21" : "/d/ACME.P21") << "round " << round;
+    EXPECT_EQ(race.ToFolder, pair % 2 == 1) << "round " << round;
+    if (round < 4) EXPECT_EQ(race.Steps, 0) << "round " << round;
+    else if (round < 8) EXPECT_EQ(race.Steps, second[pair]) << "round " << round;
+    EXPECT_LT(race.Steps, seen) << "round " << round;
+    turns.Saw(race, seen);
+  }
+}
 
 const CommandRow Commands[] = {
     {"Posting", Before::ClientOpen, &SwappedNames::Post},
